The string-table tests do throwaway work on passing checks. For each row or case, the caption, description and message comparisons convert the looked-up text to a std::string. Two of the loops also format a trace message on every turn, and the sorted-entries walk copies each entry before inspecting it. These loops grow with the command table, so a passing check should not pay for text that only a failure needs. Keep each check as strict as it is now, and let a failure still show the row or id and both texts. The wording of failure messages may change.

The loops in this file are its hot path: they run once per command row, per table entry or per chosen case, and the command rows grow whenever an identifier is added. In a healthy build nearly every check passes. What matters is therefore the cost of a passing check, and the present lines spend most of that cost on text that nobody reads.

The first cost is `SCOPED_TRACE(row.number)` and its twin `SCOPED_TRACE(c.id)`. A scoped trace formats its argument into a message and registers it when the statement runs, whether or not a check later fails. A value streamed after an `EXPECT_` macro is different, because the streaming expression is evaluated only on the failure branch. Moving the number from the trace to the checks keeps the information and removes the formatting from every passing turn.

The second cost is `toStdString()`. `StringTable::Caption`, `Description` and `Get` return a QString by value, so the lookup has already produced a UTF-16 text. Each comparison then encodes that text back to UTF-8 in a std::string, just to compare it with a literal. The lookup's own QString is part of what is being tested and has to stay, but the second conversion serves only the comparison.

The third cost is `const QByteArray bytes(entries[i].text)`. That constructor makes a deep copy of the entry, and the two checks after it only ask whether the bytes are empty and whether they are valid UTF-8. A QUtf8StringView can answer both over the table's own storage. The present code already builds such a view, but on top of the copy. `Entry::text` is a `const char*` to UTF-8, so the view can be constructed from it directly.

For the comparisons I want one small helper, `TextIs`, which takes the QString and the expected UTF-8 and returns a `testing::AssertionResult`. `QAnyStringView::compare` accepts both encodings and compares them without building a converted string. On success the helper returns an empty result, and only on failure does it call `toStdString()` to write the message. A bare `EXPECT_TRUE` on a comparison would be just as fast, but it would report only that something was false. Losing the two texts would make a wrong caption much harder to diagnose.

The other obvious route is to convert the expected literal to a QString and use `EXPECT_EQ` on two QStrings. That merely moves the conversion to the other side, and GoogleTest would not necessarily print a QString readably. Writing `QString == const char*` avoids the conversion at the call site, but it depends on the ASCII-cast settings of the build, which would have to be checked. The explicit views have no such dependency.

There is one trap in comparing across encodings. The present check compares raw bytes, so a malformed expected literal can never match. A decoding comparison treats a malformed sequence as a replacement character, and it could then agree with a lookup result that contains the same replacement character. This could happen if both sources were saved in the wrong encoding. So `TextIs` first requires `wanted.isValidUtf8()`, which reads the literal in place. With that condition the match is as strict as the byte comparison.

Take the caption "Configurar Página", which the comment in the first loop mentions. Under the present lines the loop formats a trace, the lookup yields a QString, `toStdString()` encodes the accented letter as two bytes, and the result equals the literal. Under the new lines the literal passes the validity check, the comparison of the two views gives 0, and the helper returns success without creating a string. If the table held "Configurar Pagina" instead, both versions would fail. The new message would read "Configurar Pagina" instead of "Configurar Página", each in quotes, followed by the row number.

The id 12345 is the other case worth following, since both of its expected parts are empty. The lookup gives an empty QString, and today `toStdString()` turns it into an empty std::string that equals "". In `TextIs` the empty literal is valid UTF-8 and compares equal to the empty text, so the check still passes. The quotes in the failure message are useful here, because an unexpected empty text would otherwise be hard to notice. That loop also makes two checks per id, so I label them caption and description, which keeps them apart in the output.

A row with a null caption must still avoid the string comparison, because `TextIs` reads through its second argument. The existing branch on `row.caption` therefore stays, and id 57667 still takes the other path with its `isEmpty()` and `Has` checks. Both of those get the number streamed as well, since they lose the trace. The number check streams it too, and I keep using the typed number rather than the constant, because the constant may be the value that is wrong.

Several comments describe the mechanics I am replacing: the lifetime of the trace, the remark that `toStdString` gives UTF-8, and the note in the last loop that its left side is a std::string. They have to be rewritten to match. The warning about saving the source as UTF-8 remains true, because the literals are still UTF-8 bytes. The new code also needs an include for QAnyStringView.

No new test case is needed, because the existing rows exercise the helper with accented text, plain text and empty text. What they should keep pinning down is the same set of numbers, captions, descriptions and messages. The saving is modest in absolute terms, and I have not measured it. It follows from the work that a passing turn no longer does: no trace, no second encoding and no copy of the entry.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAnyStringView>
 #include <QString>
 
 #include <string>
@@ -301,6 +302,23 @@
     {ID_INDICATOR_NUM, 59138, "NUM"},
 };
 
+// Compares a looked-up text with its expected UTF-8 without converting or copying either. The loops
+// below ask this for every row and the answer is nearly always yes, so a std::string is built only
+// for the message of a failure. The expected text must not be null.
+testing::AssertionResult TextIs(const QString& actual, const char* expected)
+{
+    const QUtf8StringView wanted(expected);
+    // The comparison decodes the expected bytes, and a malformed sequence would then count as a
+    // replacement character. Asking for valid UTF-8 first keeps the match as strict as one of raw
+    // bytes.
+    if (wanted.isValidUtf8() && QAnyStringView::compare(actual, wanted) == 0) {
+        return testing::AssertionSuccess();
+    }
+    // Both texts are quoted, since an empty one would otherwise leave no mark in the message.
+    return testing::AssertionFailure()
+           << '"' << actual.toStdString() << "\" instead of \"" << expected << '"';
+}
+
 // Each row is checked in two steps, the number first and then the caption. The lookup goes by the
 // constant and not by the typed number, so a constant with a wrong value may fail both steps; the
 // number mismatch is then the one to look at first.
@@ -309,24 +327,24 @@
     // The checks inside are EXPECT and not ASSERT, so a bad row does not stop the loop and one run
     // reports every row that is wrong.
     for (const Row& row : kRows) {
-        // Failure messages from the shared lines below would otherwise not say which row they come
-        // from. The trace lasts for one turn of the loop and shows the typed number, which stays
-        // right even when the constant is the value at fault.
-        SCOPED_TRACE(row.number);
+        // Each check streams the typed number, which stays right even when the constant is the
+        // value at fault. A streamed value is formatted only when its check fails, while a
+        // SCOPED_TRACE would format one on every turn of the loop.
         // The 16-bit constant is promoted to int before the comparison, so 57600 stays 57600 and
         // does not turn negative.
-        EXPECT_EQ(row.constant, row.number);
+        EXPECT_EQ(row.constant, row.number) << "row " << row.number;
         // The branch also keeps a null pointer away from the string comparison, which would read
         // through it. ID_HELP_FINDER, 57667, is a row that takes the other path.
         if (row.caption) {
-            // toStdString gives UTF-8, so accented captions such as "Configurar Página" match byte
-            // for byte only while this source is saved and compiled as UTF-8.
-            EXPECT_EQ(StringTable::Caption(row.constant).toStdString(), row.caption);
+            // The typed captions are read as UTF-8, so accented ones such as "Configurar Página"
+            // match only while this source is saved and compiled as UTF-8.
+            EXPECT_TRUE(TextIs(StringTable::Caption(row.constant), row.caption))
+                << "row " << row.number;
         } else {
             // An empty caption alone could also come from an entry with nothing in its caption
             // part. Asking Has as well settles that the id has no entry.
-            EXPECT_TRUE(StringTable::Caption(row.constant).isEmpty());
-            EXPECT_FALSE(StringTable::Has(row.constant));
+            EXPECT_TRUE(StringTable::Caption(row.constant).isEmpty()) << "row " << row.number;
+            EXPECT_FALSE(StringTable::Has(row.constant)) << "row " << row.number;
         }
     }
     // The table above and the header list the same identifiers.
@@ -351,11 +369,12 @@
         }
         // The checks work on the raw bytes. Converting to QString first would put replacement
         // characters in place of malformed sequences, and the result would then look valid.
-        const QByteArray bytes(entries[i].text);
+        // The view reads them where the table keeps them, without a copy of each entry.
+        const QUtf8StringView text(entries[i].text);
         // An entry without text would give an empty caption, the same answer Caption gives for an
         // id that has no entry.
-        EXPECT_FALSE(bytes.isEmpty()) << entries[i].id;
-        EXPECT_TRUE(QUtf8StringView(bytes).isValidUtf8()) << entries[i].id;
+        EXPECT_FALSE(text.isEmpty()) << entries[i].id;
+        EXPECT_TRUE(text.isValidUtf8()) << entries[i].id;
     }
 }
 
@@ -393,9 +412,10 @@
         {12345, "", ""},
     };
     for (const SplitCase& c : cases) {
-        SCOPED_TRACE(c.id);
-        EXPECT_EQ(StringTable::Caption(c.id).toStdString(), c.caption);
-        EXPECT_EQ(StringTable::Description(c.id).toStdString(), c.description);
+        // Two checks share the id, so each message also names the part it is about.
+        EXPECT_TRUE(TextIs(StringTable::Caption(c.id), c.caption)) << "caption of " << c.id;
+        EXPECT_TRUE(TextIs(StringTable::Description(c.id), c.description))
+            << "description of " << c.id;
     }
     // The row for 12345 above shows only two empty parts. Get and Has add that the whole text is
     // empty and the id unknown, which sets it apart from 326, whose description is empty although
@@ -419,10 +439,9 @@
         {510, "Total de dados ou variáveis habilitadas insuficiente para esta operação!"},
     };
     // With a single check per turn, streaming the id into the message is enough to tell the
-    // entries apart, and no trace is needed. The left side is a std::string, so the texts are
-    // compared by content and not by pointer.
+    // entries apart. TextIs compares the texts by content and not by pointer.
     for (const auto& [id, text] : cases) {
-        EXPECT_EQ(StringTable::Get(id).toStdString(), text) << id;
+        EXPECT_TRUE(TextIs(StringTable::Get(id), text)) << id;
     }
 }
 
